The tests for OrderEntityInfo can give a whole row of colours in one step, but they have no matching way to give a whole row of value texts. A text that lands in the wrong cell, or is altered on the way in, could therefore go unnoticed. Please cover the seventeen value texts: each should read back from its own cell exactly as given, and the row's colours should stay unchanged.

The helpers treat the two halves of a row differently. The colour helper ends with calls such as setEffectMarketingColor(c), so a test can write a complete row of colours. For the texts there is only values(), which starts at input() and returns the seventeen texts in column order. With nothing that writes them in the same order, a whole-row comparison of texts that were actually set is awkward, and a mix-up between two similar members is easy to miss. OrderEntityInfo has one hand-written setter and getter per text, which is where such a copy-and-paste slip would happen.

I want a setValues helper that mirrors values(), and one test that writes a row and compares it in a single step. The colour helper passes the same c to every setter, but I don't want to copy that for texts. If ssf() returned the text of ve by mistake, a row filled with one repeated text would still compare equal. The helper therefore takes a QStringList, and the test gives every cell a different text. I also keep "-1" and "0" out of the list, because those are the texts a fresh row starts with. A setter that did nothing would otherwise pass wherever the given text matched the default.

The texts should also be ones that a well-meant conversion would damage. The row builder hands over finished text, including "---" for a missing value, so the class has no reason to parse or tidy anything. "007" would lose its zeros if it were read as a number, " 8 " would lose its spaces if it were trimmed, and "1 234,56" has both a group separator and a decimal comma. For example, percentBuyers gets "007" and must return "007", while ssf gets "---" and must return "---". Today the helpers offer no call that puts such a row in place. With setValues, the comparison of values(row) with texts covers all seventeen cells.

If the ssf setter wrote into the cell of ve, the later setVe call would overwrite that cell with "n/a", and ssf would keep its starting text instead of "---". The comparison would then fail at index 10. Because the helper and values() share one order, the index in the failure message leads straight to the member at fault.

The second check compares the colours of the filled row with those of a fresh OrderEntityInfo. It pins down that writing a text does not recolour its cell, and it avoids repeating the default colour. The helper reads indexes 0 to 16 with at(), so a caller has to pass at least seventeen texts. That is fine for a file-local test helper, and its comment states the expected order. OrderEntityInfo itself needs no change, since its setters store the text they are given.

@@ -28,6 +28,18 @@
     row.setPercentBuyersColor(c); row.setSsfColor(c); row.setVeColor(c); row.setBeColor(c);
     row.setMarketingColor(c); row.setMVisitorsColor(c); row.setMBuyersColor(c);
     row.setEffectMarketingColor(c);
+}
+
+// Uses the same order as values(), so the text at index i must come back at index i. Expects
+// seventeen texts.
+void setValues(OrderEntityInfo &row, const QStringList &texts)
+{
+    row.setInput(texts.at(0)); row.setOutput(texts.at(1)); row.setAvg(texts.at(2));
+    row.setInputChange(texts.at(3)); row.setOutputChange(texts.at(4)); row.setAvgChange(texts.at(5));
+    row.setCash(texts.at(6)); row.setSumCheck(texts.at(7)); row.setAvgCheck(texts.at(8));
+    row.setPercentBuyers(texts.at(9)); row.setSsf(texts.at(10)); row.setVe(texts.at(11));
+    row.setBe(texts.at(12)); row.setMarketing(texts.at(13)); row.setMVisitors(texts.at(14));
+    row.setMBuyers(texts.at(15)); row.setEffectMarketing(texts.at(16));
 }
 
 // The seventeen value texts in column order (2 to 18).
@@ -62,6 +74,23 @@
         QVERIFY(row.id().isEmpty() && row.name().isEmpty() && row.comment().isEmpty());
         QVERIFY(row.dateTime().isNull());
         QVERIFY(row.isShown());
+    }
+
+    void valuesAreStoredAsGiven()
+    {
+        // All texts differ from each other and from the defaults "-1" and "0", so a mixed-up or
+        // idle setter cannot pass. Some would change if they were trimmed or read as numbers.
+        const QStringList texts = QStringList() << QStringLiteral("120") << QStringLiteral("95")
+            << QStringLiteral("1.50") << QStringLiteral("+10%") << QStringLiteral("-5%")
+            << QStringLiteral("0%") << QStringLiteral("1 234,56") << QStringLiteral("2")
+            << QStringLiteral("300") << QStringLiteral("007") << QStringLiteral("---")
+            << QStringLiteral("n/a") << QStringLiteral("41") << QStringLiteral(" 8 ")
+            << QStringLiteral("3000") << QStringLiteral("64") << QStringLiteral("12.0");
+        OrderEntityInfo row;
+        setValues(row, texts);
+        QCOMPARE(values(row), texts);
+        // Writing the texts must not touch the cell backgrounds.
+        QCOMPARE(colours(row), colours(OrderEntityInfo()));
     }
 
     void coloursGetCellAlpha_data()
